The formula window takes the last draw one box at a time. A player who has the draw as one row, for example copied from the draw history that the back-test reads, has to split it by hand over eight boxes, which is slow and easy to get wrong. Pasting such a row with the keyboard into an input box should fill the matching boxes. The row may hold an issue, an optional date and the seven numbers, or the seven numbers alone; in that case the issue should keep its text and receive the focus, ready for typing. Any other paste should behave as it does today.

The input boxes are plain `QLineEdit` widgets. `createGrid` puts each one into the grid and stores it in `m_inputs` under its `Input` value, and nothing there connects one box to another. A paste is therefore handled by `QLineEdit` alone, which inserts the whole clipboard text into the box that has the focus. The window never gets a chance to notice that the text is a complete draw.

This matters because a draw usually exists as one row. The program's own back-test asks for history lines made of the issue, an optional date, the six regular numbers in draw order and the special number. Those are exactly the values that this window needs, apart from the date. A player who keeps such a history now copies eight values one after another, and a single swapped pair gives a wrong prediction without any error.

Take the row `2024001,2024-01-05,05,12,23,34,41,49,07` and a paste into a number box whose text is selected. At present that box ends up holding the entire row, in a width of `kBoxWidth`, which is 40 pixels, and the other seven boxes keep what they had. After the change, the issue box holds `2024001`, the regular boxes hold `05` to `49` in draw order, the special box holds `07`, and the date is dropped.

I split the work into two parts, both local to this file. `drawFromText` decides whether a text is one draw and returns a `PredictorFormula::Inputs`, which already has one text per input box. `DrawPaste` watches the boxes and writes the texts. Keeping the recognition separate from the widgets means that all the rules about the row sit in one function without any user interface in it.

For the interception I considered the `textEdited` signal first, because it would cover every way of inserting text. It arrives too late, though: the pasted text has already been merged with whatever the box held. With the cursor behind an old `12`, the issue `2024001` becomes `122024001`, and the result still looks like a valid row. I would have to guess which part came from the clipboard, so I want to read the clipboard before the box does.

An event filter does that. It sees the key press before the box, checks `matches(QKeySequence::Paste)` so that the platform's own shortcut counts, and returns true only when it has filled the boxes. A subclass of `QLineEdit` could do the same, but then every creation of a box would have to choose between two classes. The filter needs no signal or slot of its own, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. I limit this to the keyboard, since the standard context menu calls the box's paste directly and offers no clean hook.

The parser splits on white space, commas, semicolons and the plus sign, together with the full-width comma and semicolon and the enumeration comma. Tabs are white space, so a row copied from a spreadsheet works, and a trailing newline only produces an empty part, which is skipped. The plus sign is there for the common way of writing a draw, `05 12 23 34 41 49 + 07`. A hyphen or slash is not a separator, so `2024-01-05` stays one field.

The number of fields then decides the form. Seven fields are the numbers alone, eight begin with an issue, and nine begin with an issue and a date. Everything else is not a single draw. Two complete rows copied together give at least fourteen fields, so they fall through to the ordinary paste instead of silently using the first row.

Counting fields is not enough, so the values are checked as well. Each drawn number must have one or two digits and lie between `kFirstNumber` and `kLastNumber`, and no number may occur twice. The issue must consist of digits. With nine fields, the second one must not itself look like a drawn number, because a row such as `2024001 05 12 23 34 41 49 07 08` has one number too many and no date. Shifting it by one place would fill the boxes with plausible but wrong values.

I check the characters myself instead of relying on the result of `toInt` alone, since that conversion also accepts a sign. The limit of two digits has a second use. In a row that starts with an issue like `005` and lacks one number, there are seven fields, and `005` would otherwise pass as the number 5. With the limit, the row is refused. The texts go into the boxes as they stand, so `07` stays `07`, just as if the player had typed it.

When the row has only the seven numbers, the issue text in the returned `Inputs` stays null, and `DrawPaste` leaves that box alone. Clearing it would throw away something the player may have typed already. The old issue probably belongs to the previous draw, however, so the focus moves to the issue box and its text is selected. The player can type the new issue straight over it. When the row does include an issue, the focus stays where it was.

The boxes are written with `setText`, and the filter does nothing beyond that and the change of focus: it starts no timer and triggers no confirmation. One consequence of `setText` is that it clears a box's undo history, so Ctrl+Z does not bring back the values from before the paste. I accept that, because the result is visible at once in the boxes and a second paste corrects it. The ascending row is not an input box and is for the player's own use, so it is not filled.

`DrawPaste` has to be created after `createGrid`, because it copies the array of boxes and installs itself on each of them. The comment beside the assignment to `m_inputs` says that every slot is filled so that `run` can read them all. The new class depends on the same guarantee, so the comment should say so. Giving the filter the window as its parent ties its lifetime to that of the boxes. The summary at the top of the file also needs a sentence about the paste.

A test can put a text on the clipboard, send the paste key sequence to a box and compare the boxes. It should cover a row with an issue and a date, a row with only an issue, and `05 12 23 34 41 49 + 07`, where the issue keeps its text and is selected. It should also pin down the refusals: a single value such as `12` goes only into the focused box, and so does a row with `50` in it, a repeated number, or nine fields without a date. Pasting into the special box and into the issue box should give the same result as pasting into the first box.

@@ -5,7 +5,8 @@
  * the input texts, calls compute with the current tables and writes back only the boxes the result
  * names. A failed run shows the error box and, if the window is still open, tries again one
  * interval after the box is closed. The back-test button opens a single back-test window built by
- * the chart support.
+ * the chart support. A whole draw pasted with the keyboard into an input box is spread over the
+ * input boxes.
  */
 #include "predictor/predictorwindow.h"
 
@@ -15,14 +16,20 @@
 #include "ui/enterkey.h"
 #include "ui/windowstacking.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Control = PredictorFormula::Control;
 using PredictorFormula::Input;
@@ -33,6 +40,99 @@
 constexpr int kBoxWidth = 40;
 // The issue box is wider than the number boxes because an issue has more digits.
 constexpr int kIssueBoxWidth = 90;
+
+// The six regular numbers and the special number.
+constexpr qsizetype kNumbersPerDraw = PredictorFormula::kRegularInputs.size() + 1;
+
+// Plain digits only; toInt alone would also take a sign.
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A drawn number in one or two digits. A longer text such as "005" is an issue.
+bool isDrawNumber(const QString &text)
+{
+    return text.size() <= 2 && isDigits(text) && text.toInt() >= kFirstNumber
+           && text.toInt() <= kLastNumber;
+}
+
+// Reads `text` as one draw: the issue, an optional date, the regular numbers in draw order and the
+// special number, as a line of a draw history has them, or the seven numbers alone, which leave
+// the issue null. Nothing when the text is not a single draw.
+std::optional<PredictorFormula::Inputs> drawFromText(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;+，；、]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    // What stands before the numbers: nothing, the issue, or the issue and the date.
+    const qsizetype leading = fields.size() - kNumbersPerDraw;
+    if (leading < 0 || leading > 2)
+        return std::nullopt;
+
+    PredictorFormula::Inputs draw;
+    if (leading > 0) {
+        if (!isDigits(fields.first()))
+            return std::nullopt;
+        draw[Input::Issue] = fields.first();
+    }
+    // A drawn number in the place of the date means one number too many, not a date.
+    if (leading == 2 && isDrawNumber(fields.at(1)))
+        return std::nullopt;
+
+    QList<LottoNumber> numbers;
+    for (Input box : PredictorFormula::kAllInputs) {
+        if (box == Input::Issue)
+            continue;
+        const QString &field = fields.at(leading + qsizetype(box));
+        if (!isDrawNumber(field) || numbers.contains(field.toInt()))
+            return std::nullopt;
+        numbers.append(field.toInt());
+        draw[box] = field;
+    }
+    return draw;
+}
+
+// Spreads a draw pasted with the keyboard into one input box over all of them. Any other paste is
+// left to the box that has the focus.
+class DrawPaste : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit *, PredictorFormula::kInputCount>;
+
+    DrawPaste(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto draw = drawFromText(QGuiApplication::clipboard()->text());
+        if (!draw)
+            return QObject::eventFilter(watched, event);
+
+        for (Input box : PredictorFormula::kAllInputs) {
+            QLineEdit *edit = m_boxes[std::size_t(box)];
+            const QString &text = (*draw)[box];
+            if (!text.isNull()) {
+                edit->setText(text);
+            } else {
+                // Only the issue can be missing; it is selected so that the player can type it.
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
+        return true;
+    }
+
+private:
+    Boxes m_boxes;
+};
 
 } // namespace
 
@@ -57,6 +157,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     createGrid(grid);
+    // Made after the grid, because it watches the boxes that createGrid puts into m_inputs.
+    new DrawPaste(m_inputs, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(Control::status.toString());
@@ -106,8 +208,8 @@
         if (cell.hidden)
             box->hide();
         grid->addWidget(box, int(cell.row), cell.column);
-        // Each Input appears once in the table, so every slot of m_inputs is filled and run can
-        // read all of them.
+        // Each Input appears once in the table, so every slot of m_inputs is filled: run can read
+        // all of them and DrawPaste can watch and fill all of them.
         if (const Input *input = std::get_if<Input>(&cell.role)) {
             m_inputs[std::size_t(*input)] = box;
             // The special box sits in column 8, so its label goes into column 7, the column the
